The serial tests receive bytes on a port, but they do not check the count of bytes that a port's readers have noted as handled. Scripts wait on that count, so a mistake in it would let a script continue too early or leave it waiting, and these tests would still pass.

Please cover the count on the main port and on a mapped port. It should grow only when the reader notes bytes and should add up over several notes. It should accept the port name with or without the colon, leave another port's count alone, and survive closing and reopening the port.

Two existing tests receive bytes through nearly the same loop. The main port test waits and reads until it has 5 bytes and compares them with "world". The mapped port test does the same for 7 bytes and "\r\nreply". Neither loop calls `note_handled`, and neither test looks at `serial_handled_bytes`, so both show that bytes arrive intact and say nothing about the count.

That count has a purpose of its own. The serial interface describes it as the bytes that the readers of a port have noted as handled since the program started, and the script's "rx" waits for it. Receiving a byte and acting on it are separate moments. If the count moved when `read` returned, a script could continue while the reader was still working on the data.

I want the tests to play the reader the way the program is meant to do it: wait, read, then note what was read. Since both loops need the same extra step, I put the sequence into one fixture helper, `read_and_note`, and let both tests use it. Adding a `note_handled` call to each loop would also work, but the new test needs the same sequence once more, and a third copy is not worth keeping.

Sharing the loop also settles a difference in how the two tests treat a failed read. The main port test asserts that the result is not negative. The mapped port test casts the result straight to `size_t`, so a -1 becomes a huge length and `append` throws instead of naming the problem. The helper checks for a negative result, records a failure with the port's name and stops. It returns a string, so it cannot use a fatal assertion. The main port test therefore carries on to its text comparison after a failed read, but the failure is already recorded and the test still fails.

The helper's buffer is 16 bytes, whereas the main port test may have used a larger one. This does not matter, because the loop continues until the wanted number of bytes has come, and each chunk is noted with the length that `read` returned. It waits up to 5000 ms at a time and stops on anything but `Readable`, exactly as both loops do now. A missing byte therefore still appears as a short string in the comparison.

The count runs for the life of the process, so I cannot expect absolute values. Several tests in one process may use COM3 or COM5, and their order should not matter. Each check takes the count first and compares against that value plus what was noted. If COM3 stands at 12 when the main port test reaches "world", the present lines leave it at 12 and check nothing. With the helper it has to be 17. For the mapped port, "\r\nreply" has to add 7.

Those two checks cannot tell a count that moves on `note_handled` from one that moves on `read`, because the helper always does both together. The new test separates the steps. The peer sends "RING\r\n", the port waits and reads all 6 bytes, and the count must still equal its starting value. The test then notes 4 bytes and expects 4 more, and notes the other 2 and expects 6 more in total. Splitting the notes also catches an implementation that stores the latest number instead of adding to it.

The same test covers the naming and the separation of ports. The interface says the name may be given with or without the colon, so the test asks for "COM5" after the first note and for "COM5:" after the second. It also remembers the count of COM3 at the start and expects it unchanged after COM5 has noted its 6 bytes. That would expose a single total shared by all ports. I leave lower-case names out, because the description of the count mentions only the colon.

The last part is about lifetime. "Since the program started" means that the count must not live and die with an open handle. The test closes the port and expects the 6 bytes to be still there. It then opens the port again, receives "OK\r\n" through the helper and expects 10 in total. The test keeps the master side of its pseudo-terminal open throughout, so opening the slave path a second time should work as it did the first time. A count kept in per-open state would fail either at the close or after the second open.

Only the tests need to change, since the functions involved are already declared in the serial interface. The comment at the top lists what the tests cover, so it gains the count of handled bytes. I expect the new checks to pass as they stand, because each one follows from the interface's description. I have not examined the implementation behind it, so running the test is what confirms that.

@@ -1,6 +1,6 @@
 // Serial ports (platform/serial.cpp): the main port's pseudo-terminal, mapped and unmapped
 // ports, writes nobody reads, transmit-empty reports, waits ended by cancels and modem changes,
-// a peer that hangs up, and the port settings.
+// a peer that hangs up, the count of handled bytes, and the port settings.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -69,6 +69,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Plays a reader of the program: reads what arrives and notes it as handled, until want
+    // bytes came or a wait ends without bytes.
+    std::string read_and_note(SerialPortHandle& port, size_t want) {
+        std::string got;
+        char buf[16];
+        while (got.size() < want && port.wait_readable(5000) == SerialWait::Readable) {
+            const int64_t n = port.read(buf, sizeof buf);
+            if (n < 0) {
+                ADD_FAILURE() << "read failed on " << port.name();
+                break;
+            }
+            got.append(buf, static_cast<size_t>(n));
+            port.note_handled(static_cast<size_t>(n));
+        }
+        return got;
+    }
     test_support::DeviceRoot root_{"serial"};
 };
 
@@ -97,13 +113,9 @@
     EXPECT_EQ(port.wait_readable(5000), SerialWait::TransmitEmpty);
 
     ASSERT_EQ(::write(peer, "world", 5), 5);
-    std::string got;
-    while (got.size() < 5 && port.wait_readable(5000) == SerialWait::Readable) {
-        const int64_t n = port.read(buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "world");
+    const uint64_t handled = serial_handled_bytes("COM3:");
+    EXPECT_EQ(read_and_note(port, 5), "world");
+    EXPECT_EQ(serial_handled_bytes("COM3:"), handled + 5);
     ::close(peer);
 
     // The peer went away; the port still works and reads nothing.
@@ -151,12 +163,9 @@
     ASSERT_TRUE(port.write("\x13\x11 data", 7));
     EXPECT_EQ(peer_read(peer.master, 7), "\x13\x11 data");
     ASSERT_EQ(::write(peer.master, "\r\nreply", 7), 7);
-    std::string got;
-    char buf[16];
-    while (got.size() < 7 && port.wait_readable(5000) == SerialWait::Readable) {
-        got.append(buf, static_cast<size_t>(port.read(buf, sizeof buf)));
-    }
-    EXPECT_EQ(got, "\r\nreply");   // raw: no line-end translation, no echo
+    const uint64_t handled = serial_handled_bytes("COM5:");
+    EXPECT_EQ(read_and_note(port, 7), "\r\nreply");   // raw: no line-end translation, no echo
+    EXPECT_EQ(serial_handled_bytes("COM5:"), handled + 7);
 
     // Line settings reach the device.
     SerialLine line;
@@ -172,6 +181,39 @@
     // A pty has no modem lines, so they are simulated here too.
     EXPECT_TRUE(serial_sim_set_modem_status("COM5:", kModemCd));
     EXPECT_EQ(port.modem_status(), kModemCd);
+}
+
+// Bytes count as handled when the reader says it has acted on them, not when they are read: a
+// script that waits for the count must not go on while the reader still works on them.
+TEST_F(SerialTest, HandledBytesAreWhatTheReaderNotesAndOutliveThePort) {
+    TestPty peer;
+    ASSERT_FALSE(peer.slave_path.empty());
+    root_.write("host.ini", "COM5=" + peer.slave_path + "\n");
+    // The counts run since the program started, so other tests may have added to them.
+    const uint64_t before = serial_handled_bytes("COM5");
+    const uint64_t other = serial_handled_bytes("COM3");
+    SerialPortHandle port;
+    ASSERT_TRUE(port.open("COM5:"));
+    ASSERT_EQ(::write(peer.master, "RING\r\n", 6), 6);
+    ASSERT_EQ(port.wait_readable(5000), SerialWait::Readable);
+    char buf[16];
+    ASSERT_EQ(port.read(buf, sizeof buf), 6);
+    EXPECT_EQ(serial_handled_bytes("COM5"), before);
+
+    // Notes add up, and the name goes with or without its colon.
+    port.note_handled(4);
+    EXPECT_EQ(serial_handled_bytes("COM5"), before + 4);
+    port.note_handled(2);
+    EXPECT_EQ(serial_handled_bytes("COM5:"), before + 6);
+    EXPECT_EQ(serial_handled_bytes("COM3"), other);   // each port has its own count
+
+    // The count outlives the open port, and the next open goes on from it.
+    port.close();
+    EXPECT_EQ(serial_handled_bytes("COM5"), before + 6);
+    ASSERT_TRUE(port.open("COM5:"));
+    ASSERT_EQ(::write(peer.master, "OK\r\n", 4), 4);
+    EXPECT_EQ(read_and_note(port, 4), "OK\r\n");
+    EXPECT_EQ(serial_handled_bytes("COM5"), before + 10);
 }
 
 TEST_F(SerialTest, PathsThatAreNoDeviceDoNotOpen) {
